The evaluation tests for RecvPacketStatis check only part of what an evaluation returns. The table of cases records only received packets and compares only the loss and the first share. loss_without_1_2 and the shares of kinds 2 and 4 are not compared anywhere, so an error in them would go unnoticed. Please extend the tests so that packets received without a transport-wide number, FEC and recovered packets also appear in the table of cases, including across the sequence wrap. All four shares and all three losses should be checked after each successful evaluation of the table. Existing cases must stay covered.

The table in EvaluationCases describes a case by a first number, one missing number, a span and a loss. The loop records ten consecutive numbers as kReceived, leaves out the missing one, and then compares span, loss and share[0]. This exercises the sequence arithmetic well, but as far as the ratios go it tests a single kind of event.

RecvPacketStatis::Result carries seven ratios for the table: a share for each of the four kinds, then loss, loss_without_1_2 and loss_without_1_2_4. The three losses differ only in which kinds they accept as having delivered a number. When every recorded event is kReceived, all three must be equal, so a mix-up between them cannot show. The present rows therefore could not tell these fields apart even if they compared them.

The other test goes a little further. Its first evaluation checks loss_without_1_2_4 and share[2], both 0.2, and its second evaluation checks only loss. That still leaves loss_without_1_2, share[1] and share[3] without any check. A counter stored under the wrong index, or a loss that forgets one kind, could pass.

The cause is the shape of Case. A single missing number can say that a packet is absent, but not that it came as FEC or was recovered. I want each row to give the kind for each of its ten numbers, with 0 meaning that no event is recorded. The kinds are the values 1 to 4 that the field comments in Result already use, and OnPacket takes its kind as an int, so the array can go straight into the call. The loop also becomes simpler, because the special meaning of a missing value of 0 disappears.

I considered keeping the existing table and writing a separate test for the other kinds. That would duplicate the set-up and the settling step, and the wrap would then be tested only with received packets unless I duplicated that as well. Extending the rows gives both dimensions in one loop. The four present cases carry over directly: 15 is the sixth number from 10, 1 is the seventh from 65531, 3 is the fifth from 65535, and the row at 40000 has no gap.

For the comparison I want one struct holding the seven expected ratios and one helper, ExpectRatios, that compares them all. Both tests can use it, so no evaluation that succeeds in them is checked only partly. I prefer literal expected values to computing them from the kinds array: a computed expectation would repeat the formula under test, and the comment at the top promises values worked out by hand. The helper does not know the case name, so SCOPED_TRACE in the loop supplies it when a ratio fails.

The first new row starts at 200 with the kinds 1, 4, 3, 1, 2, 4, 1, 3, 4, 1. Kind 1 occurs four times, kind 2 once, kind 3 twice and kind 4 three times, so the shares are 0.4, 0.1, 0.2 and 0.3. Since these four values differ, two swapped shares cannot cancel out. Six numbers lack kind 1, five lack both 1 and 2, and two lack 1, 2 and 4, which gives losses of 0.6, 0.5 and 0.2. The present loop has no way to express this input at all; with first set to 200 and nothing missing it would record ten kReceived events and expect a loss of 0.

The second new row starts at 65530 and crosses the wrap with the kinds 1, 3, 1, 2, 4, 1, 2, 0, 4, 1. The seventh number is 0 itself and has kind 2, while the eighth is 1 and has no event. The shares are 0.4, 0.2, 0.1 and 0.2, and the losses are 0.6, 0.4 and 0.2. The numbers still lost in the last figure are 1, which has no event, and 65531, which has only FEC. This row therefore checks that a number without an entry and a number with only an FEC entry are treated alike by the losses.

For an existing row the gain shows as well. With 10 to 19 and 15 missing, the present lines accept any value of loss_without_1_2 as long as loss is 0.1 and share[0] is 0.9. The new lines expect 0.1 for all three losses and 0 for the other three shares. The present check that share[0] equals one minus the loss is not weakened, because the literals 0.9 and 0.1 state the same relation, and the comparison stays EXPECT_FLOAT_EQ.

In the test with two evaluations, the first covers five numbers: 1 to 3 received, 4 recovered and 5 with FEC. The full set of ratios is shares of 0.6, 0, 0.2 and 0.2 and losses of 0.4, 0.4 and 0.2. The second evaluation spans 6 and 7 with only 7 received, so share[0] and all three losses are 0.5. The other three shares must be 0 there, which also shows that the recovered and FEC events of the first evaluation are not counted again.

I am leaving one situation out deliberately: several events for the same number, such as a recovery followed by the late original. The header describes the shares as counting entries with a kind, which probably means that such an entry counts under both kinds, but that still has to be checked in the implementation before a test fixes it. Each number in the new rows therefore has at most one event. Each row also begins and ends with a received packet, so the span of 10 is unambiguous.

The opening comment lists what the cases cover, so it should mention the kinds of event too. The remarks about the starts at 40000 and 65531 remain correct, since the new wrap row starts at 65530, and a short explanation of the two mixed rows belongs next to them. The class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the statistics on a simulated clock: events are recorded, time moves past the settling
  * period, and the ratios and spacing of the evaluation are compared with values worked out by
- * hand. The cases cover the sequence wrap, spans that continue from one evaluation to the next,
- * the table cap and the second set.
+ * hand. The cases cover the four kinds of event, the sequence wrap, spans that continue from one
+ * evaluation to the next, the table cap and the second set.
  */
 #include "rqse/rtp_rtcp/recv_packet_statis.h"
 
@@ -12,39 +12,64 @@
 namespace webrtc_qos {
 namespace {
 
+// The ratios of one evaluation of the table, in the order of RecvPacketStatis::Result.
+struct Ratios {
+  float share[4];
+  float loss;
+  float loss_without_1_2;
+  float loss_without_1_2_4;
+};
+
+void ExpectRatios(const RecvPacketStatis::Result& result, const Ratios& expected) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(result.share[i], expected.share[i]) << "kind " << i + 1;
+  EXPECT_FLOAT_EQ(result.loss, expected.loss);
+  EXPECT_FLOAT_EQ(result.loss_without_1_2, expected.loss_without_1_2);
+  EXPECT_FLOAT_EQ(result.loss_without_1_2_4, expected.loss_without_1_2_4);
+}
+
 TEST(RecvPacketStatisTest, EvaluationCases) {
   struct Case {
     const char* name;
     uint16_t first;
-    // 0 means that nothing is left out.
-    uint16_t missing;
+    // The kind recorded for each number from `first` on; 0 means that the number is left out.
+    int kinds[10];
     int span;
-    float loss;
+    Ratios ratios;
   } cases[] = {
-      {"10..19 without 15", 10, 15, 10, 0.1f},
-      {"upper half on the first evaluation", 40000, 0, 10, 0.0f},
-      {"across the wrap", 65531, 1, 10, 0.1f},
-      {"with 0 itself", 65535, 3, 10, 0.1f},
+      {"10..19 without 15", 10, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}, 10,
+       {{0.9f, 0, 0, 0}, 0.1f, 0.1f, 0.1f}},
+      {"upper half on the first evaluation", 40000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10,
+       {{1.0f, 0, 0, 0}, 0, 0, 0}},
+      {"across the wrap", 65531, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, 10,
+       {{0.9f, 0, 0, 0}, 0.1f, 0.1f, 0.1f}},
+      {"with 0 itself", 65535, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 10,
+       {{0.9f, 0, 0, 0}, 0.1f, 0.1f, 0.1f}},
+      {"all kinds", 200, {1, 4, 3, 1, 2, 4, 1, 3, 4, 1}, 10,
+       {{0.4f, 0.1f, 0.2f, 0.3f}, 0.6f, 0.5f, 0.2f}},
+      {"all kinds across the wrap", 65530, {1, 3, 1, 2, 4, 1, 2, 0, 4, 1}, 10,
+       {{0.4f, 0.2f, 0.1f, 0.2f}, 0.6f, 0.4f, 0.2f}},
   };
   // The start at 40000 matters because it is not newer than 0, the initial last evaluated number,
   // so it passes only if that number is ignored on the first evaluation. The start at 65531 runs
   // through 65535 to 4, and without 1 that is 9 of 10 received.
+  // With all kinds from 200 on, the four shares differ, so that swapped ones would show. From 65530
+  // on, two numbers stay lost in the last ratio: 1 has no event and 65531 has only FEC.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rtc::ScopedSimulatedClock clock(100000);
     RecvPacketStatis statis;
     statis.SetMode(1);
     for (int i = 0; i < 10; ++i) {
-      const uint16_t s = static_cast<uint16_t>(c.first + i);
-      if (s != c.missing || c.missing == 0)
-        statis.OnPacket(s, RecvPacketStatis::kReceived);
+      if (c.kinds[i] != 0)
+        statis.OnPacket(static_cast<uint16_t>(c.first + i), c.kinds[i]);
     }
     // An entry exactly 3000 ms old is still unsettled, hence the extra millisecond.
     clock.AdvanceMs(3001);
     RecvPacketStatis::Result result;
     ASSERT_EQ(statis.GetStatistics(&result), 0) << c.name;
     EXPECT_EQ(result.span, c.span) << c.name;
-    EXPECT_FLOAT_EQ(result.loss, c.loss) << c.name;
-    EXPECT_FLOAT_EQ(result.share[0], 1.0f - c.loss) << c.name;
+    ExpectRatios(result, c.ratios);
   }
 }
 
@@ -67,8 +92,8 @@
   EXPECT_EQ(result.min_spacing_ms, 20);
   EXPECT_EQ(result.span, 5);
   // 1 to 3 were received and 4 was recovered, which leaves only 5 of the five numbers.
-  EXPECT_FLOAT_EQ(result.loss_without_1_2_4, 0.2f);
-  EXPECT_FLOAT_EQ(result.share[2], 0.2f);
+  // Without counting the recovered one, 4 and 5 are both lost.
+  ExpectRatios(result, {{0.6f, 0, 0.2f, 0.2f}, 0.4f, 0.4f, 0.2f});
   // Nothing settled any more: -1, the spacing reset all the same.
   EXPECT_EQ(statis.GetStatistics(&result), -1);
   EXPECT_EQ(result.max_spacing_ms, 0);
@@ -78,7 +103,8 @@
   clock.AdvanceMs(3001);
   ASSERT_EQ(statis.GetStatistics(&result), 0);
   EXPECT_EQ(result.span, 2);
-  EXPECT_FLOAT_EQ(result.loss, 0.5f);
+  // The recovered and FEC events of the first evaluation are not counted again.
+  ExpectRatios(result, {{0.5f, 0, 0, 0}, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(RecvPacketStatisTest, TableCapAndSecondSet) {
